The home page seeding tool accepts arguments it does not understand. A mistyped word such as `sixx`, a negative number, or `named` without a name seeds only the standard profiles and ends as a success. `3O` is read as 3. A page test then runs against the wrong list with no hint why. Such arguments should be refused with a short reason, the usage line and exit status 2, before anything is written to the device. Profiles given by `named` should also take the order values directly after the standard five, instead of leaving a gap.

The command line takes a device directory and then, optionally, `six`, a number called MORE, or `named` with a list of names. The present check at the top of `main` looks almost only at how many arguments there are. It computes `six` and `named`, and prints the usage line only when the count is neither 2 nor 3 and `named` is false. What the third argument actually says is never judged there.

The meaning of MORE is settled much later, in the middle of the seeding, by `std::atoi(argv[2])`. That function has no way to report a failure: text without leading digits gives 0, and text with trailing rubbish gives whatever number it starts with. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined. Even the valid word `six` passes through this call and works only because it happens to convert to 0.

Take the argument `sixx`. Today `argc` is 3, `six` is false and `named` is false, so the usage check lets it through. `more` becomes 0, the sixth profile is skipped, neither loop runs, and the program goes on to `context.save()`. The store holds the standard profiles and the caller is told nothing. With the new reading, `sixx` is not `named`, not `six` and not a number, so the tool names the offending text, prints the usage line and returns 2.

Take `3O`, with a letter O where a zero was meant. Today `atoi` gives 3 and the store receives "Extra 1" to "Extra 3", where the author wanted thirty. This is harder to notice than `sixx`, because something was added after all. Under the new lines the conversion stops at the letter, the end of the text is not reached, and the argument is refused in the same way.

A value such as `-2` is converted correctly today, but the loop from 1 up to -2 never runs, so it silently means the same as no argument. I refuse it, since a negative number of profiles has no meaning. I keep 0 valid: it is a proper count, it gives the plain set today, and a script that computes the number may well arrive at it.

`named` on its own is the remaining silent case. The usage line promises `named NAME...`, but the present condition is satisfied by `argc >= 3`, and the loop that starts at index 3 simply finds nothing to do. A script whose list of names came out empty would therefore get the standard list. I require at least one name and say so in the message. I do not judge the names themselves, because the tool has no rule for them and a page test may want an odd one on purpose.

The same loop has a second fault that comes from reading `argv` directly during the seeding. It sets `plain.order = 4 + i`, where `i` is the position in `argv` and starts at 3. For `named A B` the profiles get the orders 7 and 8, although the last standard profile has `pause.order = 4`. The formula was right for the MORE loop, where `i` starts at 1 and the first order is 5. The list still sorts as intended, but 5 and 6 are missing.

That gap matters a little because `BlockedProfiles::reorderProfiles` numbers profiles 0, 1, 2 and so on, and `nextOrder` answers one past the largest order. A seeded store should look like one the app could have produced. With the new lines `named A B` gives 5 and 6, and `3` still gives 5, 6 and 7 for the three extras, as it does now.

I could patch this in place, with a stricter conversion where `atoi` stands and a different constant in the second loop. The conversion, however, sits after the device directory has been taken into use and the model container has been opened. A refusal there would probably leave a fresh store file behind, and it would have to leave the `try` block with a different status than other failures. Arguments should be judged before the device is touched, so the reading belongs in front of the `try`.

So I read everything after the device directory in one function, `readAdditions`, which returns a small struct: whether the sixth profile is wanted, and the names of the plain profiles. MORE becomes the names "Extra 1", "Extra 2" and so on right there. The two loops, which differ only in the name and the order, then collapse into one loop over names with a running order that starts at 5. Neither mode needs to know its position in `argv` any more.

For the conversion I use `std::from_chars`. It reports both a failed conversion and a value out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::stoi` would also report errors, but by exceptions, and it skips leading white space and ignores a tail unless asked about it. One consequence is that ` 3` and `+3`, which `atoi` accepts, are now refused; neither is a form that a caller needs.

`readAdditions` returns an empty optional for a refusal, and `main` prints the usage line and returns 2 exactly where it does so today. When the count of arguments is wrong, as with no device directory or with `six` followed by another word, the output stays the usage line alone. When the text is wrong, one line naming the reason comes first. An exception type of its own would work too, but with a single caller directly below it adds more than it gives.

What else changes is small. `<cstdlib>` was there for `atoi` and probably serves nothing else, so `<charconv>` and `<system_error>` come in with the conversion. The other new headers cover the types that the new functions name. The comment at the top has to say that `named` needs a name and that other arguments are refused, since it is the tool's only documentation. The condition around the sixth profile just reads the flag from the struct.

A test should pin down that `sixx`, `3O`, `-2`, an empty argument and a bare `named` each end with status 2 and leave the device directory without a store. It should also check that no extra argument, `six`, `0` and `3` give the same profiles and orders as before, and that `named A B` yields A at order 5 and B at order 6. A number beyond the range of `int` is worth one case as well, because its result is undefined today and a plain refusal afterwards.

@@ -5,12 +5,17 @@
 //
 // "six" adds a sixth profile, with a longer name, for the list at the phone's width; MORE adds
 // that many plain profiles after them ("Extra 1", "Extra 2", ...), for a long list; "named"
-// adds one plain profile of each name given, in order.
-
+// adds one plain profile of each name given (at least one), in order. Any other arguments are
+// refused with exit status 2 before the device directory is touched.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/model/blocked_profile_session.h"
 #include "core/model/blocked_profiles.h"
@@ -42,12 +47,73 @@
   context.insert(session);
 }
 
+// A profile that only fills the list: a name, its place and the manual strategy.
+void addPlain(platform::data::ModelContext& context, const std::string& name,
+              std::int64_t order) {
+  BlockedProfiles::Parameters plain;
+  plain.name = name;
+  plain.blockingStrategyId = "ManualBlockingStrategy";
+  plain.askForStartSettings = false;
+  plain.order = order;
+  add(context, plain);
+}
+
+// What the command line asks for beyond the five standard profiles.
+struct Additions {
+  bool six = false;
+  std::vector<std::string> plainNames;  // in list order
+};
+
+// The whole text as a number of profiles, 0 or more; none for any other text, a number with
+// something after it and one too large for an int included.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments after DEVICE_DIR. None when the command line is not one of the usage's
+// forms; what is wrong with an argument's text has then been printed.
+std::optional<Additions> readAdditions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Additions additions;
+  if (argc == 2) return additions;
+
+  const std::string mode = argv[2];
+  if (mode == "named") {
+    if (argc == 3) {
+      std::fprintf(stderr, "home_page_seed: \"named\" needs at least one NAME\n");
+      return std::nullopt;
+    }
+    additions.plainNames.assign(argv + 3, argv + argc);
+    return additions;
+  }
+
+  if (argc != 3) return std::nullopt;
+  if (mode == "six") {
+    additions.six = true;
+    return additions;
+  }
+  const auto more = parseCount(mode);
+  if (!more) {
+    std::fprintf(stderr,
+                 "home_page_seed: \"%s\" is not \"six\", \"named\" or a number of profiles\n",
+                 mode.c_str());
+    return std::nullopt;
+  }
+  for (int i = 0; i < *more; ++i) {
+    additions.plainNames.push_back("Extra " + std::to_string(i + 1));
+  }
+  return additions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool six = argc == 3 && std::string(argv[2]) == "six";
-  const bool named = argc >= 3 && std::string(argv[2]) == "named";
-  if (argc != 2 && argc != 3 && !named) {
+  const auto additions = readAdditions(argc, argv);
+  if (!additions) {
     std::fprintf(stderr, "usage: home_page_seed DEVICE_DIR [six | MORE | named NAME...]\n");
     return 2;
   }
@@ -99,7 +165,7 @@
     pause.order = 4;
     add(context, pause);
 
-    if (six) {
+    if (additions->six) {
       BlockedProfiles::Parameters detox;
       detox.name = "Social Media Detox";
       detox.blockingStrategyId = "NFCTimerBlockingStrategy";
@@ -122,23 +188,8 @@
     }
     addSession(context, deepWork, 0, 6, 60);  // earlier today
 
-    const int more = argc == 3 && !named ? std::atoi(argv[2]) : 0;
-    for (int i = 1; i <= more; ++i) {
-      BlockedProfiles::Parameters extra;
-      extra.name = "Extra " + std::to_string(i);
-      extra.blockingStrategyId = "ManualBlockingStrategy";
-      extra.askForStartSettings = false;
-      extra.order = 4 + i;
-      add(context, extra);
-    }
-    for (int i = 3; named && i < argc; ++i) {
-      BlockedProfiles::Parameters plain;
-      plain.name = argv[i];
-      plain.blockingStrategyId = "ManualBlockingStrategy";
-      plain.askForStartSettings = false;
-      plain.order = 4 + i;
-      add(context, plain);
-    }
+    std::int64_t order = 5;  // directly after the five standard profiles
+    for (const auto& name : additions->plainNames) addPlain(context, name, order++);
     context.save();
     // The record the monitor reads when the schedule's interval begins, which the app writes
     // whenever it saves a profile.
